In a room's content, a pair of room item and area that `matchValues` does not list counts as 0. An item that should score, say, 30 in most areas therefore needs one entry per area, and an area added later without such an entry silently gives it 0.

Let a room item carry an optional `defaultMatchValue` that applies in every area the table does not pair it with. Listed pairs keep their own value. The default must be one of the match values already allowed, and a wrong one is reported at that field. Rooms without the field must read exactly as they do today.

The match table of a room is sparse. `ReadRoomSettings` stores one `MatchValue` per element of `matchValues`, and `MatchValueOf` scans those entries for the two ids and returns 0 when none fits. There is no way to say what an item is worth in general. An author who wants something other than 0 has to write an entry for each area, repeating the item name every time.

The failure this invites is a quiet one. If a room gains an area and nobody extends the table, every item counts as 0 there. The comment above `MatchValueOf` says that a missing pair reads the same as a listed 0, so nothing distinguishes a forgotten pair from a deliberate one. A default on the item states the intention once and also covers areas that are added afterwards.

I put the field on the room item because the repetition runs along the item: the same name with the same value, area after area. A single default for the whole room would be too coarse, since the items differ from each other. A default on the area as well would raise the question of which one wins when both are present. One level of default keeps the rule short: a listed pair first, then the item's default, then 0.

The main choice is where the default takes effect. `MatchValueOf` could look it up when the scan finds nothing, but it receives only two ids, and `RoomItem` has no member to hold such a value. Adding one would mean changing the class declaration for something that matters only while the content is read. I prefer to write the default out as ordinary `MatchValue` entries at load time. `MatchValueOf` then keeps its body, and `RoomController`, which calls it with `roomItem.Id()` and `area.Id()`, gets the default without knowing about it.

Expansion needs the items, the areas and the listed pairs, so it has to come after all three have been read. Until then the defaults live in a local vector of `std::optional<int>`, with one element per item in the order of `roomItems`. The index pairing is safe because nothing reorders the items inside the reader; `ShuffleRoomItems` only comes into play on a finished room. The optional also keeps "no default" apart from a default of 0.

Take an item `Mug` in a room with the areas `Shelf`, `Desk` and `Sofa`, where the table lists only `Mug` with `Desk` at 70. Today `MatchValueOf` gives 0, 70 and 0 for the three areas in that order. Writing `"defaultMatchValue": 30` on the item today does not help, because `ExpectFields` for a room item does not allow that name and the read fails. With the feature, `matchValues` holds the listed `Desk` entry at 70, followed by `Shelf` and `Sofa` at 30, so the three lookups give 30, 70 and 30.

I skip the pairs that are already listed instead of adding an entry for each area regardless. Since the first entry wins, appended duplicates would never be returned, so the lookups would come out the same. The table would still carry values that contradict the listed ones, though, and anything else that walks `matchValues` would see them. A listed 0 counts as listed, so an author can exempt one area from a default of 50 by giving that pair the value 0.

The default has to obey the same rule as a listed value. The reader accepts 0, 30, 50, 70 and 100 because each of them falls in exactly one of the hunter's two lists at every smartness. A default of 40 would break that in every area it reaches. I therefore move the test into a small helper, `CheckMatchValue`, that takes the node to blame. A default of 40 then fails at the item's own `defaultMatchValue` with the message already used for table entries.

For table entries I want to keep the order in which faults are found. At present the value is read as an integer first, then the item name is checked, then the area name, and only then whether the value is an allowed one. An entry with an unknown item and the value 40 is thus reported at `item`. A helper that both reads and checks the value would be neater, but it would shift one of those steps and change which fault a doubly wrong entry reports. So the helper only checks, and the integer is still read before the names.

Two places now create match entries, and both need ids that agree with what the items and areas report. The present loop hashes `"RoomItem"` and `"Area"` plus the name itself, and a comment next to `RoomItem::Id` warns that the prefixes must be kept in step by hand. I do not want to copy those prefixes a third time. `MakeMatchValue` takes the `RoomItem` and the `Area` and calls `Id()` on them, which hashes the same text and gives the same ids. The warning then no longer applies, and the comment should say where the ids come from instead.

To pass real objects, the loop over the table has to find the item and the area and not merely learn that they exist. A small `FindByName` template returns a pointer or null, and a null leads to the same two failure messages as today. The pointers are used only within one pass of the loop, and `roomItems` and `areas` do not change during it, so they cannot dangle. The check on misspelled names remains necessary, and its reason becomes a little wider: the intended pair would now read as the item's default, or as 0 without one.

Some edges follow from this. A room with no `matchValues` at all can still have defaults, so the expansion must run outside the branch that handles the optional list. `Find` treats an explicit null as absent, so a null `defaultMatchValue` means no default. A special item may carry the field too; I see no reason to forbid it, because the table accepts special items by name already. When no item has the field, the expansion adds nothing, and the table has the same entries in the same order as before.

The cost is small. For each item with a default, the expansion scans the table once per area while the room is being read. The table can grow to at most one entry per pair beyond whatever the author listed twice, and `MatchValueOf` stays a linear scan over it. An index would only make sense if rooms were far larger than a hand-authored table suggests.

A test should parse a room with one default and one listed pair, then check the listed value, the default in the other areas, and 0 for an item that has neither. It should also cover a listed 0 beside a non-zero default, a room without `matchValues`, and a default of 40, whose error should point at `defaultMatchValue`. Comparing the ids of an expanded entry with `Id()` of its item and area pins down the link that lookups depend on. The README for the settings content probably describes the room fields, so it should get a line about the new one separately.

@@ -2,8 +2,9 @@
  * Reads a room from its content node and answers questions about it afterwards. Items and areas
  * are read before the match values, which name them and are checked against them. Match values are
  * stored under the same hashes that the items and areas report as their ids, and MatchValueOf
- * searches by those. The other methods select or reorder the room's items, save the win number, or
- * write textures and colours into shared materials.
+ * searches by those. An item's default match value is written out as ordinary entries for the areas
+ * that the table does not pair it with. The other methods select or reorder the room's items, save
+ * the win number, or write textures and colours into shared materials.
  */
 #include "game/inventory/Room.h"
 
@@ -21,8 +22,8 @@
 namespace game {
 
 // The prefix keeps an item and an area of the same name from hashing the same text.
-// ReadRoomSettings builds the ids of match values from the same prefixes, so a change here or in
-// Area::Id must be made there too, or MatchValueOf finds nothing.
+// MakeMatchValue takes the ids of match values from this method and Area::Id, so the entries it
+// makes carry the ids that MatchValueOf is asked for.
 int32_t RoomItem::Id() const { return sdk::ItemHash("RoomItem" + name); }
 int32_t Area::Id() const { return sdk::ItemHash("Area" + name); }
 int32_t Spring::Id() const { return sdk::ItemHash("Spring" + name); }
@@ -84,7 +85,9 @@
 void Room::SaveWinNumber(std::string_view) const { engine::Prefs::SetInt(WIN_NUMBER, NumberWin); }
 
 // A pair with no entry counts as 0, the same as a listed 0, and that is below the certain
-// threshold of every smartness level. If a pair is listed twice, the first entry wins.
+// threshold of every smartness level. If a pair is listed twice, the first entry wins. An item's
+// default match value needs no case of its own here, because ReadRoomSettings has already stored it
+// as entries for the areas that were not listed.
 int Room::MatchValueOf(int32_t roomItemId, int32_t areaId) const {
   for (const MatchValue& m : matchValues)
     if (m.roomItemId == roomItemId && m.areaId == areaId) return m.value;
@@ -110,6 +113,46 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!seen.insert(items[i].name).second) nodes[i]["name"].Fail(std::string("a ") + what + " name not used before in this room");
+}
+
+// The item or area of that name, or null when the list has none.
+template <class T>
+const T* FindByName(const std::vector<T>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// Each of these values falls in exactly one of the hunter's two lists at every smartness. For
+// example, 70 is in the second list for Noob and Middle, and in the first for Pro.
+void CheckMatchValue(const engine::ContentNode& node, int value) {
+  if (value != 0 && value != 30 && value != 50 && value != 70 && value != 100)
+    node.Fail("a match value of 0, 30, 50, 70 or 100");
+}
+
+// The ids are worked out once here, so lookups compare integers instead of names.
+MatchValue MakeMatchValue(const RoomItem& item, const Area& area, int value) {
+  MatchValue match;
+  match.roomItemId = item.Id();
+  match.roomItemName = item.name;
+  match.areaId = area.Id();
+  match.areaName = area.name;
+  match.value = value;
+  return match;
+}
+
+// itemDefaults[i] belongs to room.roomItems[i]. The listed match values must have been read before:
+// a listed pair keeps its value, even a 0, and gets no second entry.
+void AddDefaultMatchValues(Room& room, const std::vector<std::optional<int>>& itemDefaults) {
+  for (std::size_t i = 0; i < room.roomItems.size(); ++i) {
+    if (!itemDefaults[i]) continue;
+    const RoomItem& item = room.roomItems[i];
+    for (const Area& area : room.areas) {
+      const bool listed = std::any_of(room.matchValues.begin(), room.matchValues.end(), [&](const MatchValue& m) {
+        return m.roomItemName == item.name && m.areaName == area.name;
+      });
+      if (!listed) room.matchValues.push_back(MakeMatchValue(item, area, *itemDefaults[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -154,13 +197,20 @@
   // The nodes are kept beyond the loop because the name check needs them, in the same order as the
   // items.
   const auto itemNodes = data["roomItems"].Elements();
+  // One element per item, in the same order; empty for an item without a default match value.
+  std::vector<std::optional<int>> itemDefaults;
   for (const auto& entry : itemNodes) {
-    entry.ExpectFields({"name", "model", "isSpecial", "rotationWhenHolded"});
+    entry.ExpectFields({"name", "model", "isSpecial", "rotationWhenHolded", "defaultMatchValue"});
     RoomItem item;
     item.name = entry["name"].String();
     item.model = entry["model"].String();
     item.isSpecial = entry.BoolOr("isSpecial", false);
     item.rotationWhenHolded = entry["rotationWhenHolded"].Vec3();
+    std::optional<int>& itemDefault = itemDefaults.emplace_back();
+    if (auto value = entry.Find("defaultMatchValue")) {
+      itemDefault = value->Int();
+      CheckMatchValue(*value, *itemDefault);
+    }
     room.roomItems.push_back(std::move(item));
   }
   CheckUniqueNames(room.roomItems, itemNodes, "room item");
@@ -197,27 +247,20 @@
   if (auto list = data.Find("matchValues"))
     for (const auto& entry : list->Elements()) {
       entry.ExpectFields({"item", "area", "value"});
-      MatchValue match;
-      match.roomItemName = entry["item"].String();
-      match.areaName = entry["area"].String();
-      match.value = entry["value"].Int();
-      // A misspelled name would still hash to an id, but one that no item has, and the intended
-      // pair would quietly read as 0.
-      const bool itemKnown = std::any_of(room.roomItems.begin(), room.roomItems.end(),
-                                         [&](const RoomItem& i) { return i.name == match.roomItemName; });
-      if (!itemKnown) entry["item"].Fail("the name of a room item of this room");
-      const bool areaKnown =
-          std::any_of(room.areas.begin(), room.areas.end(), [&](const Area& a) { return a.name == match.areaName; });
-      if (!areaKnown) entry["area"].Fail("the name of an area of this room");
-      // Each of these values falls in exactly one of the hunter's two lists at every smartness.
-      // For example, 70 is in the second list for Noob and Middle, and in the first for Pro.
-      if (match.value != 0 && match.value != 30 && match.value != 50 && match.value != 70 && match.value != 100)
-        entry["value"].Fail("a match value of 0, 30, 50, 70 or 100");
-      // The ids are worked out once here, so lookups compare integers instead of names.
-      match.roomItemId = sdk::ItemHash("RoomItem" + match.roomItemName);
-      match.areaId = sdk::ItemHash("Area" + match.areaName);
-      room.matchValues.push_back(std::move(match));
-    }
+      const std::string itemName = entry["item"].String();
+      const std::string areaName = entry["area"].String();
+      const int value = entry["value"].Int();
+      // A misspelled name has to be reported, because the intended pair would otherwise quietly
+      // read as the item's default, or as 0 without one.
+      const RoomItem* item = FindByName(room.roomItems, itemName);
+      if (!item) entry["item"].Fail("the name of a room item of this room");
+      const Area* area = FindByName(room.areas, areaName);
+      if (!area) entry["area"].Fail("the name of an area of this room");
+      CheckMatchValue(entry["value"], value);
+      room.matchValues.push_back(MakeMatchValue(*item, *area, value));
+    }
+  // Also needed without a list of match values: the defaults then apply to every area.
+  AddDefaultMatchValues(room, itemDefaults);
   if (auto list = data.Find("colorLayoutSettings"))
     for (const auto& entry : list->Elements()) room.colorLayoutSettings.push_back(entry.String());
   return settings;
